The frog's CatchFly idle always ends the same way. The fly arrives, the tongue snaps once and hits, and the frog chews. Since idles repeat for as long as the frog is left alone, this one soon looks mechanical. The hunt should vary from one playing to the next: usually the first snap hits, sometimes the fly dodges it and teases the frog, and then either a second snap hits or the fly gets away and the frog gets over it. The frog must still be quick to interrupt while it only watches the fly, and the animation must keep its name and idle level.

CatchFly is written as one straight line. Fourteen frames bring the fly in along FlyPath, three frames shoot the tongue out, three bring it back, and the chewing follows. The script sets two sounds and one exit range, but it contains no call to Branch, so every playing shows exactly the same frames in the same order. For a small story with a hunter and a prey that is a pity, because the outcome is the part a viewer would wonder about.

The builder already has what is needed. TFrogScript::Branch gives a frame a probability and a target, and a frame without a branch goes on to the next one. Variety can therefore live inside this one script. The alternative would be a second script, say one in which the fly escapes, returned from Idles(). I reject that because the order of All() fixes the animation numbers, and the hops, groups and speaking animations come after the idles. One more idle would shift all of them.

The story I want has three endings. Either the first snap hits, or it misses and the fly flies a teasing lap. After the lap, either a second snap hits or the fly leaves. I deliberately let the second snap always hit and do not send it back to the first decision. That way no route through the script contains a loop, and the longest hunt has a fixed length.

Where the new frames go matters more than it seems. The script ends by running off its last frame, and that frame, at t equal to 1, is a plain smile with StretchY back at 1. If I put the miss after the chewing, the successful route would need a jump over it, and I would need an extra closing frame. If I put the miss between the arrival and the successful snap, the closing frame stays what it is. The hit is then reached by a branch, and the miss is what happens when that branch is not taken.

With that order the frames are 0 to 13 for the arrival, 14 to 19 for the missed snap, 20 to 31 for the lap, 32 to 39 for the departure, 40 to 47 for the sigh, 48 to 53 for the snap that hits, and 54 to 67 for chewing and contentment. Frame 13 goes to 48 with probability 65. Frame 31 goes to 48 with probability 60. Frame 47 goes to 67 with probability 100, because otherwise it would run on into a snap at a fly that has already left.

In numbers, 65 playings in 100 hit at once, 21 hit on the second try and 14 end without a catch. Under the present lines frame 13 always continues to frame 14, the snap that hits, so the corresponding figure is 100 in 100. The frequent case stays the familiar one, and the miss is common enough to be seen but rare enough to stay a surprise.

The positions have to join up, or the fly will appear to teleport. FlyPath(1) is (96, 34), apart from floating-point noise. The dodge starts there and ends at (104, 20), and halfway it is at (100, 27) while the tongue is only at 0.75 of its reach. The lap starts at (104, 20). Halfway along it, the fly is at (24, 27) on the other side of the picture, and it finishes at (96, 34). That last point is where the successful snap aims and where it draws the fly, so the second try needs no frames of its own.

The pose has to join up as well. The arrival ends with the brows at 0.6 and StretchY at 0.94, the crouch before the snap. The lap therefore holds the brows at 0.6 and repeats the same crouch over its last part. The head follows the fly through Turn and Tilt, and both are multiplied by Arc(t), so they are practically 0 at either end of the lap. The snap poses leave Turn and Tilt at their defaults, so without that factor the head would jerk when the second snap begins.

For the departure I fly FlyPath backwards with FlyPath(1 - t) instead of inventing another curve. The fly goes from (96, 34) back to (112, 20), the point where it first appears, while its size shrinks from 10 to 4. It stays within the area that the arrival already uses, so I do not depend on how the drawing code treats something outside the frame. The eyes end at (1.2, -1) there, and the sigh starts its gaze from the same value and brings it back to the centre.

Several of these poses repeat lines that exist today: the gaze formula with 64, 40, 50 and 30, the fly prop with its angle of -10, the crouch, and the open mouth with the tongue aimed at FlyPath(1). Copying them into the new sections would give each formula several places to drift apart, so I move them into small helpers and let the present frames use them too. The arrival still computes the same gaze, brows, stretch and wing beat. The hitting snap still looks at (0.8, -0.5) and drops the fly once t reaches 0.9. Its pull-back keeps the default gaze, and for that reason the tongue helper does not touch Look.

Interruption needs care. At present frames 0 to snap - 1 have an exit to the last frame, and snap - 1 is the end of the arrival. After the change that expression means the end of the sigh, so leaving the call as it stands would also give exits to the missed snap. The frog would then close its mouth with the tongue fully out. I give exits to the arrival and to everything from the lap to the sigh, and I leave the six frames of the missed snap without one, just as the hitting snap has none.

The sigh's last frame must be inside the second range. A player that is leaving an animation probably takes a frame's exit if there is one and otherwise moves on to the next frame. Without an exit, frame 47 might then fall into the hitting snap at exactly the moment something else wants the frog. From the missed snap, moving on leads to the lap within a few short frames, and the exits begin there.

Sounds are set by frame number relative to snap, so the pop and the croak move along with the frames they belong to. The missed tongue gets its own pop on its second frame, because it is the same movement. The croak belongs to the contented ending, so an escape ends without one. The cost of the feature is size: the script grows to 68 frames, and the library with it, which seems acceptable for an animation that no longer repeats itself exactly.

A test should walk the script as a graph. It should check that every branch and exit target lies within the frame count, that frame 47 can only reach frame 67, and that no route visits a frame twice. It should also pin down that frames 14 to 19 have no exit while 0 to 13 and 20 to 47 do. Finally, it can compare the fly's position in the last lap frame with its position in the first frame of the hitting snap, within a small tolerance, since that join is the easiest thing to break when somebody adjusts a curve.

@@ -64,34 +64,104 @@
     return breathe;
 }
 
-// The fly's flight: in from the upper right, a loop, and a stop in front of the frog.
+// The fly's flight: in from the upper right, a loop, and a stop in front of the frog. Flown
+// backwards, it takes the fly away to the upper right again.
 QPointF FlyPath(qreal t) {
     const qreal s = Smooth(t);
     return {Mix(112, 96, s) - 10 * Arc(t) * std::sin(6 * t), Mix(20, 34, s) + 4 * Swing(t, 1.5)};
 }
 
+// Out of the tongue's way: a quick hop up and to the right from where FlyPath stops.
+QPointF DodgePath(qreal t) {
+    return Mix(FlyPath(1), QPointF(104, 20), Smooth(t));
+}
+
+// A teasing lap from where DodgePath ends, over to the frog's other side and back to where
+// FlyPath stops, so that a second snap can follow it.
+QPointF LapPath(qreal t) {
+    const qreal s = Smooth(t);
+    return {Mix(104, 96, s) - 76 * Arc(s), Mix(20, 34, s) + 6 * Swing(s, 1)};
+}
+
+void AddFly(TFrogPose& p, QPointF at, qreal beat, qreal size = 10) {
+    p.Props.push_back({TPropKind::Fly, at, size, -10, beat});
+}
+
+// Draws the fly and keeps the frog's eyes on it.
+void WatchFly(TFrogPose& p, QPointF at, qreal beat, qreal size = 10) {
+    p.Look = {(at.x() - 64) / 40, (at.y() - 50) / 30};
+    AddFly(p, at, beat, size);
+}
+
+// Gets down for the snap over the last part of t.
+void Crouch(TFrogPose& p, qreal t) {
+    p.StretchY = 1 - 0.06 * Smooth(Span(t, 0.6, 1));
+}
+
+// The open mouth, with the tongue aimed at where FlyPath stops whether the fly is there or not.
+void ShootTongue(TFrogPose& p, qreal reach) {
+    p.Mouth = TMouth::Open;
+    p.Tongue = reach;
+    p.TongueTo = FlyPath(1);
+}
+
 TFrogScript CatchFly() {
     TFrogScript fly("CatchFly", {34});
+    // 0-13 the fly arrives; 14-19 a snap that misses; 20-31 the fly's teasing lap; 32-39 it
+    // flies off; 40-47 the frog gets over it; 48-53 a snap that hits; 54-67 chewing and
+    // contentment. The branches below choose the way through.
     fly.Add(14, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
-        const QPointF at = FlyPath(t);
-        p.Look = {(at.x() - 64) / 40, (at.y() - 50) / 30};
+        WatchFly(p, FlyPath(t), t * 7);
         p.Brows = 0.6 * Smooth(t);
-        p.StretchY = 1 - 0.06 * Smooth(Span(t, 0.6, 1));
-        p.Props.push_back({TPropKind::Fly, at, 10, -10, t * 7});
+        Crouch(p, t);
+    });
+    // A snap that comes too late: the fly dodges, and the tongue comes back empty.
+    const int miss = fly.Add(3, 5, TFrogPose(), [](TFrogPose& p, qreal t) {
+        ShootTongue(p, Mix(0.5, 1.0, t));
+        p.Look = {0.8, -0.5};
+        AddFly(p, DodgePath(t), t * 3);
+    });
+    fly.Add(3, 5, TFrogPose(), [](TFrogPose& p, qreal t) {
+        ShootTongue(p, 1 - t);
+        p.Brows = 0.6 * t;
+        WatchFly(p, DodgePath(1), t * 3);
+    });
+    // The frog follows the lap with its whole head and crouches once more.
+    const int lap = fly.Add(12, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
+        WatchFly(p, LapPath(t), t * 7);
+        p.Turn = 0.35 * p.Look.x() * Arc(t);
+        p.Tilt = 3 * p.Look.x() * Arc(t);
+        p.Brows = 0.6;
+        p.Mouth = TMouth::Small;
+        Crouch(p, t);
+    });
+    // The fly has had enough and leaves the way it came, smaller and smaller.
+    fly.Add(8, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
+        WatchFly(p, FlyPath(1 - t), t * 7, Mix(10, 4, t));
+        p.Brows = 0.6 * (1 - Smooth(t));
+        p.Mouth = t < 0.5 ? TMouth::Oh : TMouth::Wavy;
+    });
+    // Where did it go? A sigh, and the smile is back.
+    fly.Add(8, 9, TFrogPose(), [](TFrogPose& p, qreal t) {
+        const qreal sigh = Arc(t);
+        p.Look = Mix(QPointF(1.2, -1), QPointF(0, 0), Smooth(t));
+        p.Lids = 0.4 * sigh;
+        p.StretchX = 1 + 0.03 * sigh;
+        p.StretchY = 1 - 0.05 * sigh;
+        p.Mouth = t < 0.7 ? TMouth::Wavy : TMouth::Smile;
+        const QPointF at{98, Mix(30, 22, t)};
+        if (t < 0.7)
+            p.Props.push_back({TPropKind::Question, at, 12, 10});
     });
     // Snap: the tongue flies out, and back in without the fly.
     const int snap = fly.Add(3, 5, TFrogPose(), [](TFrogPose& p, qreal t) {
-        p.Mouth = TMouth::Open;
+        ShootTongue(p, Mix(0.5, 1.0, t));
         p.Look = {0.8, -0.5};
-        p.Tongue = Mix(0.5, 1.0, t);
-        p.TongueTo = FlyPath(1);
         if (t < 0.9)
-            p.Props.push_back({TPropKind::Fly, FlyPath(1), 10, -10, t * 3});
+            AddFly(p, FlyPath(1), t * 3);
     });
     fly.Add(3, 5, TFrogPose(), [](TFrogPose& p, qreal t) {
-        p.Mouth = TMouth::Open;
-        p.Tongue = 1 - t;
-        p.TongueTo = FlyPath(1);
+        ShootTongue(p, 1 - t);
     });
     fly.Add(10, 7, TFrogPose(), [](TFrogPose& p, qreal t) {
         p.Mouth = TMouth::Chew;
@@ -103,9 +173,18 @@
         p.Mouth = t < 0.5 ? TMouth::Grin : TMouth::Smile;
         p.StretchY = 1 + 0.04 * Arc(t);
     });
+    // About two first snaps in three hit. After a miss and the lap a second snap hits, or the
+    // fly gets away, and then the end must skip the snap that follows in the frame order.
+    fly.Branch(miss - 1, 65, snap);
+    fly.Branch(lap + 11, 60, snap);
+    fly.Branch(snap - 1, 100, fly.Count() - 1);
+    fly.Sound(miss + 1, "pop");
     fly.Sound(snap + 1, "pop");
     fly.Sound(snap + 16, "croak");
-    fly.ExitRange(0, snap - 1, fly.Count() - 1);
+    // The frog can leave whenever it only watches, but not with its tongue out or the fly in
+    // its mouth.
+    fly.ExitRange(0, miss - 1, fly.Count() - 1);
+    fly.ExitRange(lap, snap - 1, fly.Count() - 1);
     return fly;
 }
 
